The closest and best-facing query kinds are awkward to maintain in the positioning-node benchmarks. Their search parameters are written out once for the root and again for the R*-tree, so a change to one side can leave the two contenders answering different questions. The tree and scan loops also have to swap these kinds for the around kind before using the shared box and exact test. We want the parameters stated once, and the box and test to accept both kinds directly. Found counts must stay the same. The R*-tree loop should construct just the traverser its query uses.

The benchmark is only worth reading if the root and the R*-tree answer the same question. For the closest and best-facing kinds, that currently depends on two separate pieces of code agreeing. BM_GpnRoot fills a qCClosestGpnTraverser or a qCBestFacingGpnTraverser in its switch, and BM_GpnRTree fills both again before feeding them its hits. The position, the distance limit, the direction and the angle limit of 1.0f are all written twice.

The two copies agree today, so no result is wrong. The risk lies in the next adjustment. If someone raises the facing angle in BM_GpnRoot to 1.5f and misses BM_GpnRTree, both still compile and run, but the tree selects within 1.0f and the comparison no longer means anything. A forgotten assignment is just as quiet, because the distance and angle limits of these traversers default to zero in their class declarations.

The second awkwardness is the conversion of the query kind. _GpnBenchTest has no case for Closest or Facing, so either would reach the default branch and be tested against the line. Its comment warns about that, and BM_GpnScan avoids it by replacing both kinds with Around in the call. BM_GpnRTree makes the same replacement when it asks for the region, although _GpnBenchRegion already returns the full square for anything other than Line.

I start with the exact test. Closest and Facing become labels on the Around case, so the function itself says what these kinds mean for a scan: count the nodes in reach and select none. BM_GpnScan can then pass iQuery unchanged. The comment above the function has to change too, since its warning about falling into the line test would be false.

Take a Closest query from the origin. If that kind were passed to _GpnBenchTest directly today, it would run IsInLine towards (18, 0, 24) with a width of 4.0f. BM_GpnScan prevents this by substituting Around, which gives GetProximityX0Z with a range of 30. Under the new cases, the unconverted Closest reaches that same GetProximityX0Z call with the same arguments, so the scan's count does not move.

The region needs no new logic. For a Facing query at x = 100 and z = -50, the present code converts the kind to Around and gets a box from (70, -80) to (130, -20). Passing Facing directly skips the Line branch and reaches the same return, so the box is identical. I only extend the comment there, because these kinds now rely on that fallback openly and a reader should know it is intended.

For the duplicated parameters I add one function, _GpnBenchSelect. It constructs the traverser for the kind, fills in its parameters and hands it to a callable supplied by the benchmark. What really differs between the contenders stays with each of them. The root calls Init, GetBestGpn and Destroy, while the tree calls InitTraverse and then offers each hit through GpnFound. Both work through qCBestGpnTraverser&, which is enough because those operations are available on that base.

I considered two overloads that only fill in a traverser, one for each class. They would also remove the duplicated values, but each benchmark would still need its own branch to decide which class to construct. A factory returning a pointer to the base would avoid that, at the price of a heap allocation inside the timed loop, which is a poor thing to add to a benchmark. With the callable, the traverser remains a local object and is destroyed when the selection ends.

The callable is a template parameter rather than a std::function. That leaves the compiler free to inline it and adds no type-erased call to the measured work. The lambda for the root captures the world by reference, and the one for the tree captures vHits by reference. Neither outlives the call it is passed to, so there is no lifetime concern.

One effect on the measurement deserves mention. BM_GpnRTree now constructs both traversers for every closest or facing query and uses one of them, so the tree is charged for an object it does not need. The root constructs one. With the shared function both construct one, which makes the comparison fairer, but the tree's times for these two kinds may come out slightly lower than earlier figures. I would treat that as a correction of the setup cost and not as a faster tree. How large it is still has to be measured.

The order of calls matters and I keep it. The parameters have to be written before Init, because Init files the query agent whose region depends on them, and the function finishes writing them before it invokes the callable. In the root's callable the answer is stored before Destroy, since GetBestGpn needs the root and Destroy forgets it. In the tree's callable InitTraverse still comes before the first GpnFound, so the selection starts from a reset state. With no hits the loop offers nothing and the result still depends on m_pBest being null after that reset.

There is no natural unit test for a benchmark program, but a check is easy to describe. With the same world and query points, uFound should match its previous value for every kind in all three contenders. For Closest and Facing, BM_GpnRoot and BM_GpnRTree should also probably agree with each other, as they offer overlapping nodes to the same filters. The scan should not be held to that, because it counts every node within range, whereas a selection adds at most one per query. A check of _GpnBenchTest with Closest and a node within 30 of the point but well off the line would pin down the case that used to be a trap.

@@ -100,13 +100,15 @@
 // Unit length, as 0.36 + 0.64 = 1, so multiplying by the range gives a segment exactly that long.
 qCVec3 const c_vGpnBenchDir(0.6f, 0.0f, 0.8f);
 
-// Closest and Facing have no case and would fall into the line test. BM_GpnScan turns them into
-// Around first, and BM_GpnRTree handles them before it gets here.
+// Closest and Facing take Around's test, so BM_GpnScan counts the nodes in reach for them and
+// selects none. BM_GpnRTree selects from its hits and does not come here for them.
 bool _GpnBenchTest(int a_iQuery, qCGlobalPositioningNode const& n, qCVec3 const& p)
 {
     switch (a_iQuery)
     {
-    case Around: return n.GetProximityX0Z(p, c_fGpnBenchRange, false);
+    case Around:
+    case Closest:
+    case Facing: return n.GetProximityX0Z(p, c_fGpnBenchRange, false);
     case Cone: return n.IsInCone(p, c_vGpnBenchDir, 0.0f, c_fGpnBenchRange, 0.6f, false);
     default: return n.IsInLine(p, p + c_vGpnBenchDir * c_fGpnBenchRange, 4.0f, false);
     }
@@ -122,10 +124,30 @@
         return tGpnBenchBox(tGpnBenchPoint(std::min(p.m_fX, e.m_fX) - 2.0f, std::min(p.m_fZ, e.m_fZ) - 2.0f),
                             tGpnBenchPoint(std::max(p.m_fX, e.m_fX) + 2.0f, std::max(p.m_fZ, e.m_fZ) + 2.0f));
     }
-    // The cone uses this full square too, so many of its candidates are left for the exact test to
-    // reject.
+    // Every kind but Line takes this full square, Closest and Facing included. The cone leaves many
+    // of its candidates for the exact test to reject.
     return tGpnBenchBox(tGpnBenchPoint(p.m_fX - c_fGpnBenchRange, p.m_fZ - c_fGpnBenchRange),
                         tGpnBenchPoint(p.m_fX + c_fGpnBenchRange, p.m_fZ + c_fGpnBenchRange));
+}
+
+// Hands the traverser of a Closest or Facing query to a_fSearch, which runs it and answers whether
+// it found a node. The parameters are written here alone, so the root and the R*-tree search alike.
+template <class Search>
+bool _GpnBenchSelect(int a_iQuery, qCVec3 const& p, Search const& a_fSearch)
+{
+    if (a_iQuery == Closest)
+    {
+        qCClosestGpnTraverser o;
+        o.m_v3Position = p;
+        o.m_fDistanceMax = c_fGpnBenchRange;
+        return a_fSearch(o);
+    }
+    qCBestFacingGpnTraverser o;
+    o.m_v3Position = p;
+    o.m_v3Direction = c_vGpnBenchDir;
+    o.m_fDistanceMax = c_fGpnBenchRange;
+    o.m_fAngleMax = 1.0f;
+    return a_fSearch(o);
 }
 
 void BM_GpnRoot(benchmark::State& a_roState)
@@ -144,27 +166,14 @@
             case Around: w.m_oRoot.GetAllGpnAroundPos(v, nullptr, p, c_fGpnBenchRange, false); break;
             case Cone: w.m_oRoot.GetAllGpnInCone(v, nullptr, p, c_vGpnBenchDir, 0.0f, c_fGpnBenchRange, 0.6f, false); break;
             case Line: w.m_oRoot.GetAllGpnInLine(v, nullptr, p, p + c_vGpnBenchDir * c_fGpnBenchRange, 4.0f, false); break;
-            case Closest:
-            {
-                qCClosestGpnTraverser o;             // a bounded search: the region from the limit
-                o.m_v3Position = p;
-                o.m_fDistanceMax = c_fGpnBenchRange;
-                o.Init(w.m_oRoot);
-                uFound += o.GetBestGpn() != nullptr;
-                o.Destroy();
-                break;
-            }
-            default:
-            {
-                qCBestFacingGpnTraverser o;
-                o.m_v3Position = p;
-                o.m_v3Direction = c_vGpnBenchDir;
-                o.m_fDistanceMax = c_fGpnBenchRange;
-                o.m_fAngleMax = 1.0f;
-                o.Init(w.m_oRoot);
-                uFound += o.GetBestGpn() != nullptr;
-                o.Destroy();
-            }
+            default:                                 // a bounded search: the region from the limit
+                uFound += _GpnBenchSelect(iQuery, p, [&w](qCBestGpnTraverser& a_roBest)
+                {
+                    a_roBest.Init(w.m_oRoot);
+                    bool const bFound = a_roBest.GetBestGpn() != nullptr;
+                    a_roBest.Destroy();
+                    return bFound;
+                });
             }
         }
         // The two traverser cases leave v empty and count at most one node per query, so this adds
@@ -188,26 +197,19 @@
         for (qCVec3 const& p : w.m_vQueries)
         {
             vHits.clear();
-            w.m_oRTree.query(bgi::intersects(_GpnBenchRegion(iQuery == Closest || iQuery == Facing ? Around : iQuery, p)),
-                             std::back_inserter(vHits));
+            w.m_oRTree.query(bgi::intersects(_GpnBenchRegion(iQuery, p)), std::back_inserter(vHits));
             if (iQuery == Closest || iQuery == Facing)
             {
                 // The same selection code as the root's, fed with the R*-tree's hits.
-                qCClosestGpnTraverser oClosest;
-                qCBestFacingGpnTraverser oFacing;
-                oClosest.m_v3Position = oFacing.m_v3Position = p;
-                oClosest.m_fDistanceMax = oFacing.m_fDistanceMax = c_fGpnBenchRange;
-                oFacing.m_v3Direction = c_vGpnBenchDir;
-                oFacing.m_fAngleMax = 1.0f;
-                // The cast gives both branches the common base type, which the conditional needs
-                // to yield a reference and not a copy.
-                qCBestGpnTraverser& roBest = iQuery == Closest ? static_cast<qCBestGpnTraverser&>(oClosest) : oFacing;
-                // Stands in for Init on a root: the selection must be reset before the first
-                // GpnFound.
-                roBest.InitTraverse();
-                for (tGpnBenchValue const& r : vHits)
-                    roBest.GpnFound(const_cast<qCGlobalPositioningNode&>(*r.second));
-                uFound += roBest.m_pBest != nullptr;
+                uFound += _GpnBenchSelect(iQuery, p, [&vHits](qCBestGpnTraverser& a_roBest)
+                {
+                    // Stands in for Init on a root: the selection must be reset before the first
+                    // GpnFound.
+                    a_roBest.InitTraverse();
+                    for (tGpnBenchValue const& r : vHits)
+                        a_roBest.GpnFound(const_cast<qCGlobalPositioningNode&>(*r.second));
+                    return a_roBest.m_pBest != nullptr;
+                });
                 continue;
             }
             for (tGpnBenchValue const& r : vHits)
@@ -226,7 +228,7 @@
         size_t uFound = 0;
         for (qCVec3 const& p : w.m_vQueries)
             for (auto const& pNode : w.m_vpNodes)
-                uFound += _GpnBenchTest(iQuery == Closest || iQuery == Facing ? Around : iQuery, *pNode, p);
+                uFound += _GpnBenchTest(iQuery, *pNode, p);
         benchmark::DoNotOptimize(uFound);
     }
 }
